When the terminal is shorter than the help page, the page is cut off at the bottom edge. Its last section, the key list, goes first, even if half the screen beside the rows is blank. Since the page does not scroll, those rows cannot be reached at that size.

On a terminal that is too short but wide enough, the help rows should stand side by side in columns below the title and rule, in the same order, with no heading separated from the rows it names. Where the page already fits, or the terminal is too narrow for that, it should look as it does today.

At present `help_page` clears the area, builds the lines with `help_page_lines` for the full width and renders them in a single `Paragraph`. The height of the area plays no part in this: if there are more lines than rows, the paragraph runs out of room and the remaining lines are never painted. The page is documented as not scrolling, so the user has no way to reach them.

This happens at ordinary sizes. The program has 23 slash commands, and `kKeys` holds 11 entries. Without folder commands, the two headings and the blank separator bring that to 37 rows, and the title and rule make it 39 lines. In an area 120 columns wide and 23 rows high, 21 rows are left below the rule. Today they show the command heading and the first 20 commands, so `/help`, `/quit`, `/open` and the whole key section are missing. Folder commands come before the keys, so each one pushes the keys further down.

Scrolling would be the other obvious remedy, but it needs a scroll position in the state and key handling elsewhere, and it would change what the overlay promises. Laying the rows out in columns needs only what `help_page` already has, namely the area and the rows. The rows leave a lot of the width unused on a wide terminal, so the space is there.

I keep `help_page_lines` as the one-column form, because it takes a width and no height and its contract is one line per row. `help_page` makes the decision, as it is the only function that knows the height. To style a row the same way in both layouts, I move the loop body into `row_line`. The key therefore still takes 20 columns after three blanks, and headings still go through the same muted span. The title and rule are the first two lines of the one-column form, so I can keep those two and drop the rest instead of building them a second time.

The column layout applies only if three conditions hold: the lines exceed the height, at least two columns of 58 fit with a gap of 2 between them, and at least two rows remain below the rule. The 58 is made up of the 23 columns before a description and 35 for the description itself. Two such columns need 118 columns of width, so an 80-column terminal keeps the present page. A smaller minimum would help more terminals, but it would shorten many more descriptions. Even at 58 the longest ones end in "…" through `cut_line`, which I accept because a shortened description is better than a row that is missing altogether.

`split_columns` fills each column to the available height before it starts the next, so the reading order stays the same. Breaking only between sections would be tidier, but the command section alone takes 24 rows with its heading and would still be cut at 21. For the 120 by 23 example, the left column holds the heading and 20 commands, exactly what is visible now. The right column holds `/help`, `/quit`, `/open`, the blank separator, the "키" heading and the 11 keys. Each column is 59 wide, and the right one starts 61 columns from the left edge of the area.

The break needs some care because a row without a description is a heading or a separator. With 26 rows below the rule, the "키" heading would land at the foot of the left column while its keys start in the next, so it is carried over to the top of the right column. With 25 rows, the blank separator is at the foot, and it is dropped. A separator that would open a new column is skipped as well. Carrying a heading puts two rows into the new column at once, which is why the layout needs a height of at least 2. The same condition prevents the subtraction of the two head lines from wrapping around in a tiny area.

The number of columns is the smaller of what the rows need and what the width allows, and the width is then divided among the columns actually used. At 180 by 17, the 37 rows take three columns of 58. At 120 by 17 only two columns fit, so the rows beyond them remain unseen, but about twice as many are shown as before. No row with text that is visible today disappears, since the first column together with a carried heading covers everything the single column showed.

The rectangles use 16-bit coordinates while my arithmetic is in `size_t`, so the values have to be cast. They stay in range because the last column ends no later than the right edge of the area. `uint16_t` and `size_t` are now spelled out here, so I include their headers directly. The opening comment also needs to mention the columns.

A test should render into a 120 by 23 buffer and check that `/open` and the last key both appear, with the first command still directly below its heading. Heights of 27 and 28 should confirm that "키" opens the right column in both cases. A tall area and an 80-column one should match the plain rendering of `help_page_lines`. Any existing frame check that opens help in a short, wide area still has to be looked at, because that is the one situation in which the picture changes.

@@ -1,12 +1,15 @@
 /*
  * Builds the help page in three steps: help_rows collects plain key and description pairs,
  * help_page_lines turns them into styled lines cut to the width, and help_page paints these over
- * the given area. An empty description is the only mark of a heading, so an ordinary row must
+ * the given area, with the rows side by side in columns when it is too short for one column and
+ * wide enough for more. An empty description is the only mark of a heading, so an ordinary row must
  * never have one.
  */
 #include "tui/draw/help_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "remote/texts/display.h"
@@ -20,6 +23,12 @@
 
 using remote::clean_display_text;
 using term::Span;
+
+// The title and the rule, which stand above the rows across the whole width.
+constexpr size_t kHeadLines = 2;
+// The narrowest of several columns: 23 before a description and 35 for it.
+constexpr size_t kMinColumnWidth = 58;
+constexpr size_t kColumnGap = 2;
 
 // The size is written out, so a new key needs the 11 raised as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeys{{
@@ -45,6 +54,31 @@
   if (!e.argument_hint.empty()) text += " · " + clean_display_text(e.argument_hint);
   text += " (" + clean_display_text(e.source) + ")";
   return {"/" + clean_display_text(e.name), std::move(text)};
+}
+
+term::Line row_line(const HelpRow& row, const Theme& t, size_t width) {
+  if (row.description.empty()) return cut_line({Span(" " + row.key, t.muted_style())}, width);
+  // fit_width pads a short key and cuts a long one, so descriptions begin in the same column,
+  // 3 + 20 = 23.
+  return cut_line({Span("   " + wrap::fit_width(row.key, 20), t.key_style()), Span(row.description)},
+                  width);
+}
+
+// Deals the rows in order into columns of `height` rows, which must be at least 2. A heading at
+// the foot of a full column moves on to the rows it names; a blank separator at a break is dropped.
+std::vector<std::vector<HelpRow>> split_columns(const std::vector<HelpRow>& rows, size_t height) {
+  std::vector<std::vector<HelpRow>> columns(1);
+  for (const HelpRow& row : rows) {
+    if (columns.back().size() == height) {
+      const HelpRow foot = columns.back().back();
+      if (foot.description.empty()) columns.back().pop_back();
+      columns.emplace_back();
+      if (foot.description.empty() && !foot.key.empty()) columns.back().push_back(foot);
+    }
+    const bool blank = row.key.empty() && row.description.empty();
+    if (!blank || !columns.back().empty()) columns.back().push_back(row);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -73,17 +107,7 @@
   std::string rule;
   for (size_t i = 0; i < width; ++i) rule += "─";
   lines.emplace_back(Span(std::move(rule), t.faint_style()));
-  for (const HelpRow& row : help_rows(state)) {
-    if (row.description.empty()) {
-      lines.push_back(cut_line({Span(" " + row.key, t.muted_style())}, width));
-    } else {
-      // fit_width pads a short key and cuts a long one, so descriptions begin in the same column,
-      // 3 + 20 = 23.
-      lines.push_back(cut_line(
-          {Span("   " + wrap::fit_width(row.key, 20), t.key_style()), Span(row.description)},
-          width));
-    }
-  }
+  for (const HelpRow& row : help_rows(state)) lines.push_back(row_line(row, t, width));
   return lines;
 }
 
@@ -91,7 +115,26 @@
   // Clearing first keeps earlier cells from showing through beside short lines and below the last
   // one.
   buf.reset(area);
-  term::Paragraph(help_page_lines(state, area.width)).render(area, buf);
+  std::vector<term::Line> lines = help_page_lines(state, area.width);
+  // Columns shorten long descriptions, so they are used only when rows would be lost without them.
+  const size_t most = (area.width + kColumnGap) / (kMinColumnWidth + kColumnGap);
+  const bool split = lines.size() > area.height && area.height >= kHeadLines + 2 && most >= 2;
+  if (split) lines.resize(kHeadLines);
+  term::Paragraph(std::move(lines)).render(area, buf);
+  if (!split) return;
+
+  const size_t height = area.height - kHeadLines;
+  std::vector<std::vector<HelpRow>> columns = split_columns(help_rows(state), height);
+  if (columns.size() > most) columns.resize(most);
+  const size_t width = (area.width + kColumnGap) / columns.size() - kColumnGap;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::vector<term::Line> column;
+    for (const HelpRow& row : columns[i]) column.push_back(row_line(row, state.theme, width));
+    const term::Rect place{static_cast<uint16_t>(area.x + i * (width + kColumnGap)),
+                           static_cast<uint16_t>(area.y + kHeadLines),
+                           static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    term::Paragraph(std::move(column)).render(place, buf);
+  }
 }
 
 }  // namespace tui::draw
